Announcing changed values and announcing a job's end each spell out their own locking, version increment and wake-up, although `WebHost` already has one way to publish state. Both should use that shared path, so the announcement rules cannot drift apart. Pages must see the same state as today.

Two places perform the same sequence by hand. `valuesChanged` locks `stateMutex_`, increments `changes_` and `version_`, releases the lock and calls `stateChanged_.notify_all()`. The end of the job thread does the same around its own updates: it adds `timedOut` when `dialogTimedOut_` is set, writes `status`, `dialog` and `result` into `jobState_`, increments both counters, unlocks and notifies. Only the middle part differs. If either copy lost its `++version_` or its notification, a long poll that waits for a newer version would probably not return until its wait ran out.

`WebHost` already has `publish`, which takes a callback on the job's JSON object, so I pass each middle part to it as a lambda. The change relies on `publish` running the callback under `stateMutex_`, then incrementing `version_`, and notifying after the unlock; that has to be checked first, because both places depend on that order. I prefer this to a new private helper, which would need a declaration in the header and would be a second way to do the same job. `valuesChanged` keeps its name and signature, and its callback ignores the JSON argument because it only increments `changes_`.

Two details need care. `dialogTimedOut_` and `changes_` must still be accessed under `stateMutex_`, so both stay inside the callbacks and do not move in front of the call. The callbacks must not increment `version_` themselves, otherwise one event would count twice. In the job thread, `publish` comes after `hold.unlock()`, so `core_` is still released before the end is announced. The lambda captures `result` by reference, which is safe if `publish` calls it before returning and does not store it.

Suppose `version_` is 7 and `changes_` is 2. `valuesChanged` gives 8 and 3 under the present code, and 8 and 3 through `publish`. If a job ends from the same counters with `dialogTimedOut_` true and a result of `{"ok": true}`, both forms give 8 and 3, status `done`, a null dialog and a result that also holds `"timedOut": true`. A test should pin down that a waiting `state` call returns when a job ends, that `changes` rises by exactly one at that point, and that `timedOut` appears only after a dialog has timed out.

@@ -237,14 +237,9 @@
 }
 
 // `changes_` counts changes to values apart from the job's state: pages reload values when it
-// moves. `version_` is bumped too, so waiters wake.
+// moves. `publish` bumps `version_` too, so waiters wake.
 void WebHost::valuesChanged() {
-  {
-    std::lock_guard lock(stateMutex_);
-    ++changes_;
-    ++version_;
-  }
-  stateChanged_.notify_all();
+  publish([this](json&) { ++changes_; });
 }
 
 namespace {
@@ -457,18 +452,15 @@
     jobLock_ = nullptr;
     jobRunning_ = false;
     hold.unlock();
-    {
-      std::lock_guard state(stateMutex_);
+    publish([&](json& job) {
       // A timed-out dialog is reported in the result. `changes_` is bumped because the job may
       // have changed values.
       if (dialogTimedOut_) result["timedOut"] = true;
-      jobState_["status"] = "done";
-      jobState_["dialog"] = nullptr;
-      jobState_["result"] = result;
+      job["status"] = "done";
+      job["dialog"] = nullptr;
+      job["result"] = result;
       ++changes_;
-      ++version_;
-    }
-    stateChanged_.notify_all();
+    });
   });
 }
 
